The MPEG-1 PES parser tracks its own position in the span and repeats the end-of-span checks, although the MPEG-2 path has a reader for that job. Its position can even run past the end before it is checked. On the MPEG-2 side, the size of a field that is read has to be given twice, once to move over it and once to find its first byte.

We want one place that decides whether a field lies in the span, used by both syntaxes from the first byte on. Parse results, flags, timestamps and `needed` must stay exactly as they are for callers.

The two parsers answer the same question, whether the next field lies in the span and how many bytes to ask for if it does not, in two different ways. `FieldReader` answers it for the MPEG-2 fields: it compares `at_ + n` with the span size and records `needed_` when the field does not fit. `parseMpeg1PesHeader` keeps a local `at` and writes out three such checks by hand, each with its own expression for the number of bytes to ask for.

The hand-written version is correct today, but it is fragile. After the STD buffer fields it adds 2 to `at` before it checks anything, so `at` may lie one past the end of the span, and a comment is needed to explain why `at + 1` is still the right number. Anyone who adds a part to this path has to work out that arithmetic again.

The MPEG-2 side has a smaller awkwardness. `take(n)` returns only a bool, and the bytes are then fetched with `last(n)`, which steps back by a size the caller repeats. If the two sizes ever differ, `last` points into the wrong field and nothing reports it. Having `take` return the first byte of the field, or null, means the size is given once and the pointer cannot disagree with the move.

The MPEG-1 syntax needs one thing that the present reader lacks: it recognises a part by its leading bits, so it has to look at a byte before it knows which field that byte opens. I therefore put the bounds check into `peek(n)`, which returns the next bytes without moving, and build `take(n)` on top of it. A failed `peek` stops the reader just as a failed `take` does now, and it leaves `needed()` set to where the missing bytes end. The alternative, an `at()` accessor plus indexing into the span from outside, would leave the checks where they are.

The reader should also start at the first byte instead of at `kPesOptionalHeader`. `readFixedHeader` can then take its six bytes through it, and `parsePesHeader` takes the next three. For a span of 4 bytes the first take fails with `needed()` equal to 6, and for 8 bytes the second fails with 9. These are the values of `kPesFixedHeader` and `kPesOptionalHeader` that the explicit size checks ask for now. `at()` remains a position counted from the start of the span, so arithmetic based on it keeps its meaning.

`readFixedHeader` currently returns a bool and fills in a `result` parameter. Its comment says that false means a short span or a wrong prefix, but it also returns false with `PesParse::Ok` for a stream id without the optional header. Since its signature has to change anyway, I return `std::optional<PesParse>`: a value when the six bytes settle the parse, and empty when it goes on. An optional that holds `Ok` still tests true, because the condition asks whether there is a value and not what the value is. This needs the `<optional>` include.

Reading a timestamp becomes a small helper that takes five bytes, sets the has-flag and stores the value, or leaves both alone when the bytes are missing. In the MPEG-2 path I can then write the PTS and the DTS as two independent conditions. With `PTS_DTS_flags` equal to 3 and a PTS that does not fit, the reader has stopped, so the DTS take fails as well and `hasDts` stays false. The value 1 still reads neither, because its high bit is clear and it is not 3.

One difference between the syntaxes must survive the sharing. MPEG-2 takes the PTS even when the DTS after it is cut off, while MPEG-1 checks the full size for the marker first and sets nothing if the span is short. If I simply called the helper twice in the MPEG-1 path, a truncated header would report a PTS that it does not report today. So the MPEG-1 path peeks the whole size, 5 or 10 bytes, before it takes anything.

Take an MPEG-1 header with marker byte 0x31 right after the fixed part and 14 bytes held. At present `at` is 6 and the size is 10, so 16 exceeds 14 and the parse returns `NeedMore` with `needed` 16 and `hasPts` false. With the reader, `peek(10)` at position 6 fails, `needed()` is 16, and neither timestamp has been touched. With 16 bytes both versions read the PTS at 6 and the DTS at 11, and the header ends at 16.

The STD buffer case needs the same care. Suppose 7 bytes are held and the byte at 6 is 0x60. Today `at` becomes 8, the check `at >= bytes.size()` holds, and `needed` is 9. A plain `take(2)` would ask for only 8, which would cost the caller an extra round and change a value it can observe. Peeking three bytes, the two of the field and the marker byte behind them, gives 6 + 3 = 9. It also gives 9 when exactly 8 bytes are held, as the present code does. `STD_buffer` is still set before that check, so it is true in the `NeedMore` result too.

Stuffing works the same way with single-byte peeks. Each 0xFF is taken and counted in `stuffingBytes`, and the loop ends either at another byte or at the end of the span. In the second case the last peek has recorded the position plus one, which is what the code asks for today. A span of only the six fixed bytes fails on the first peek and asks for 7. The count is still filled in when the parse returns `NeedMore`.

The PES extension needs attention because the reader can also be ended deliberately at the pack header. That state has to make `peek` return null without setting `stopped_`, otherwise the unread pack header would look like a missing field. The check at the top of `peek` keeps that order: it returns before it compares anything. For the extension's flag byte and its length byte I keep the returned pointers and test them before reading through them, so neither is dereferenced after a failed take.

Callers should notice nothing. The transport walks pass a span and a `PesHeader` and, according to the parser's contract, present the header again with at least `needed` bytes, so that number matters as much as the result code. The signatures of both parsers stay as they are. The file's opening comment, which mentions the reader only for the MPEG-2 path, does have to change.

Tests should pin the `NeedMore` values at the joins, because that is where a shared reader could drift. For MPEG-1 that means six bytes alone, stuffing up to the end of the span, 7 and 8 bytes with an STD buffer field, and a PTS and DTS pair cut inside the DTS, checking that `hasPts` is false. For MPEG-2, a DTS cut off after a whole PTS should still report the PTS. A stream id without the optional header should return `Ok` with six bytes in both syntaxes.

@@ -1,7 +1,8 @@
 /*
  * Parses one PES packet header from a span into a PesHeader, in the MPEG-2 or the MPEG-1 syntax.
- * Both parsers start with readFixedHeader, which settles the cases that need no more than the six
- * fixed bytes. The MPEG-2 path then moves one FieldReader over the flagged fields in syntax order
+ * Each parser takes the bytes through one FieldReader, the only place that compares a field with
+ * the end of the span. Both start with readFixedHeader, which settles the cases that need no more
+ * than the six fixed bytes. The MPEG-2 path then moves the reader over the flagged fields in order
  * and afterwards compares where they ended with PES_header_data_length. The MPEG-1 path has no
  * such length and finds each part by its leading bits. No state survives a call: after NeedMore
  * the caller passes the header again from its first byte.
@@ -9,6 +10,7 @@
 #include "mpeg/pes_header.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mpeg/timestamp.h"
 
@@ -22,25 +24,28 @@
 // wholly in the span; from the first that does not, nothing more is taken.
 class FieldReader {
 public:
-    FieldReader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
-
-    // Moves over a field of n bytes; false when it does not lie in the span.
-    bool take(std::size_t n) {
-        // Once a take fails, later ones fail too, even for a field small enough to fit, because
-        // its position depends on the field before it.
-        if (stopped_ || ended_) return false;
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The next n bytes, without moving over them; null when they do not lie in the span, or after end().
+    const std::uint8_t* peek(std::size_t n) {
+        // Once a peek or a take fails, later ones fail too, even for a field small enough to fit,
+        // because its position depends on the field before it.
+        if (stopped_ || ended_) return nullptr;
         if (at_ + n > bytes_.size()) {
             // at_ stays behind the last whole field, so fieldBytes counts only what was read,
             // while needed_ says how far the missing field reaches.
             stopped_ = true;
             needed_ = at_ + n;
-            return false;
+            return nullptr;
         }
-        at_ += n;
-        return true;
-    }
-    // The first byte of the field just taken, of n bytes.
-    const std::uint8_t* last(std::size_t n) const { return bytes_.data() + at_ - n; }
+        return bytes_.data() + at_;
+    }
+    // Moves over a field of n bytes and returns its first byte; null, without moving, where peek is.
+    const std::uint8_t* take(std::size_t n) {
+        const std::uint8_t* const field = peek(n);
+        if (field != nullptr) at_ += n;
+        return field;
+    }
     // No field after this point is read, though the span may hold it.
     void end() { ended_ = true; }
 
@@ -50,7 +55,7 @@
 
 private:
     std::span<const std::uint8_t> bytes_;
-    std::size_t at_;
+    std::size_t at_ = 0;
     std::size_t needed_ = 0;
     bool stopped_ = false;
     bool ended_ = false;
@@ -61,23 +66,21 @@
     return PesParse::NeedMore;
 }
 
-// packet_start_code_prefix, stream_id, PES_packet_length: false when the span
-// is too short for them or the prefix is wrong (result says which).
-bool readFixedHeader(std::span<const std::uint8_t> bytes, PesHeader& header, PesParse& result) {
+// packet_start_code_prefix, stream_id, PES_packet_length. Holds the result when these six bytes
+// settle the parse: the span is too short for them, the prefix is wrong, or the stream id has no
+// optional header. Empty when the parse goes on.
+std::optional<PesParse> readFixedHeader(FieldReader& fields, PesHeader& header) {
     // Clears what an earlier attempt left, so a header presented again with more bytes keeps no
     // old flags or timestamps.
     header = PesHeader{};
-    if (bytes.size() < kPesFixedHeader) {
-        result = needMore(header, kPesFixedHeader);
-        return false;
-    }
+    const std::uint8_t* const bytes = fields.take(kPesFixedHeader);
+    if (bytes == nullptr) return needMore(header, fields.needed());
     const std::uint32_t packet_start_code_prefix =
         static_cast<std::uint32_t>(bytes[0]) << 16 | static_cast<std::uint32_t>(bytes[1]) << 8 | bytes[2];
     if (packet_start_code_prefix != kStartCodePrefix) {
         header.badPrefix = true;
         header.needed = kPesFixedHeader;
-        result = PesParse::Bad;
-        return false;
+        return PesParse::Bad;
     }
     header.stream_id = bytes[3];
     header.PES_packet_length = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]);
@@ -85,28 +88,33 @@
     if (!header.optionalHeader) {
         header.headerBytes = kPesFixedHeader;
         header.needed = kPesFixedHeader;
-        result = PesParse::Ok;
-        return false;
-    }
-    return true;
-}
-
-// PTS, then DTS: five bytes each.
+        return PesParse::Ok;
+    }
+    return std::nullopt;
+}
+
+// One PTS or DTS of five bytes; has and timestamp stay as they are when it cannot be taken.
+void takeTimestamp(FieldReader& fields, bool& has, std::uint64_t& timestamp) {
+    const std::uint8_t* const field = fields.take(kTimestampBytes);
+    if (field == nullptr) return;
+    has = true;
+    timestamp = readTimestamp(field);
+}
+
+// The MPEG-2 timestamps: PTS, then DTS.
 void readTimestamps(FieldReader& fields, PesHeader& header) {
     // The high bit announces a PTS: 2 is a PTS alone, 3 is a PTS and a DTS. The value 1 takes no
     // bytes and yields neither.
-    if ((header.PTS_DTS_flags & 0x2) == 0) return;
-    if (!fields.take(kTimestampBytes)) return;
-    header.hasPts = true;
-    header.pts = readTimestamp(fields.last(kTimestampBytes));
-    if (header.PTS_DTS_flags != 3 || !fields.take(kTimestampBytes)) return;
-    header.hasDts = true;
-    header.dts = readTimestamp(fields.last(kTimestampBytes));
+    if ((header.PTS_DTS_flags & 0x2) != 0) takeTimestamp(fields, header.hasPts, header.pts);
+    // After a PTS that did not fit the reader has stopped, so no DTS is taken either.
+    if (header.PTS_DTS_flags == 3) takeTimestamp(fields, header.hasDts, header.dts);
 }
 
 void readExtension(FieldReader& fields, PesHeader& header) {
-    if (!header.PES_extension_flag || !fields.take(1)) return;
-    const std::uint8_t flags = *fields.last(1);
+    if (!header.PES_extension_flag) return;
+    const std::uint8_t* const flagByte = fields.take(1);
+    if (flagByte == nullptr) return;
+    const std::uint8_t flags = *flagByte;
     header.PES_private_data_flag = (flags & 0x80) != 0;
     const bool packHeader = (flags & 0x40) != 0;
     header.program_packet_sequence_counter_flag = (flags & 0x20) != 0;
@@ -123,8 +131,10 @@
     }
     if (header.program_packet_sequence_counter_flag && !fields.take(2)) return;
     if (header.P_STD_buffer_flag && !fields.take(2)) return;
-    if (!header.PES_extension_flag_2 || !fields.take(1)) return;
-    header.PES_extension_field_length = *fields.last(1) & 0x7F;  // after marker_bit 1
+    if (!header.PES_extension_flag_2) return;
+    const std::uint8_t* const lengthByte = fields.take(1);
+    if (lengthByte == nullptr) return;
+    header.PES_extension_field_length = *lengthByte & 0x7F;  // after marker_bit 1
     fields.take(header.PES_extension_field_length);
 }
 
@@ -135,13 +145,15 @@
 }  // namespace
 
 PesParse parsePesHeader(std::span<const std::uint8_t> bytes, PesHeader& header) {
-    PesParse result = PesParse::Ok;
-    if (!readFixedHeader(bytes, header, result)) return result;
-    if (bytes.size() < kPesOptionalHeader) return needMore(header, kPesOptionalHeader);
-    // bytes[6]: '10', PES_scrambling_control 2, PES_priority, data_alignment_indicator,
+    FieldReader fields(bytes);
+    if (const std::optional<PesParse> settled = readFixedHeader(fields, header)) return *settled;
+    // The two flag bytes and PES_header_data_length.
+    const std::uint8_t* const flagBytes = fields.take(kPesOptionalHeader - kPesFixedHeader);
+    if (flagBytes == nullptr) return needMore(header, fields.needed());
+    // flagBytes[0]: '10', PES_scrambling_control 2, PES_priority, data_alignment_indicator,
     // copyright, original_or_copy
-    header.PES_scrambling_control = static_cast<std::uint8_t>((bytes[6] >> 4) & 0x3);
-    const std::uint8_t flags = bytes[7];
+    header.PES_scrambling_control = static_cast<std::uint8_t>((flagBytes[0] >> 4) & 0x3);
+    const std::uint8_t flags = flagBytes[1];
     header.PTS_DTS_flags = static_cast<std::uint8_t>(flags >> 6);
     header.ESCR_flag = (flags & 0x20) != 0;
     header.ES_rate_flag = (flags & 0x10) != 0;
@@ -149,12 +161,11 @@
     header.additional_copy_info_flag = (flags & 0x04) != 0;
     header.PES_CRC_flag = (flags & 0x02) != 0;
     header.PES_extension_flag = (flags & 0x01) != 0;
-    header.PES_header_data_length = bytes[8];
+    header.PES_header_data_length = flagBytes[2];
     // Set before the fields are read, so it is known even if the parse returns NeedMore further
     // down: a data length of 10 gives 9 + 10 = 19.
     header.headerBytes = kPesOptionalHeader + header.PES_header_data_length;
 
-    FieldReader fields(bytes, kPesOptionalHeader);
     readTimestamps(fields, header);
     skipField(fields, header.ESCR_flag, 6);
     skipField(fields, header.ES_rate_flag, 3);
@@ -179,37 +190,40 @@
 }
 
 PesParse parseMpeg1PesHeader(std::span<const std::uint8_t> bytes, PesHeader& header) {
-    PesParse result = PesParse::Ok;
-    if (!readFixedHeader(bytes, header, result)) return result;
-    std::size_t at = kPesFixedHeader;
-    while (at < bytes.size() && bytes[at] == kStuffingByte) ++at;
-    header.stuffingBytes = at - kPesFixedHeader;
+    FieldReader fields(bytes);
+    if (const std::optional<PesParse> settled = readFixedHeader(fields, header)) return *settled;
+    // The byte whose leading bits tell which part comes next.
+    const std::uint8_t* next = fields.peek(1);
+    while (next != nullptr && *next == kStuffingByte) {
+        fields.take(1);
+        ++header.stuffingBytes;
+        next = fields.peek(1);
+    }
     // Also covers a span of just the six fixed bytes. Where the stuffing stops is not known yet,
     // so only one byte more is asked for.
-    if (at == bytes.size()) return needMore(header, at + 1);
-    if ((bytes[at] >> 6) == 0x1) {  // '01', STD_buffer_scale 1, STD_buffer_size 13
+    if (next == nullptr) return needMore(header, fields.needed());
+    if ((*next >> 6) == 0x1) {  // '01', STD_buffer_scale 1, STD_buffer_size 13
         header.STD_buffer = true;
-        at += 2;
-        // at may now lie one past the span's end as well as on it; at + 1 takes in the marker byte
-        // that follows. With 7 bytes held and no stuffing, at becomes 8 and needed 9.
-        if (at >= bytes.size()) return needMore(header, at + 1);
-    }
-    const unsigned marker = bytes[at] >> 4;
+        // The marker byte that follows is asked for together with these two: with 7 bytes held
+        // and no stuffing, needed is 9.
+        if (fields.peek(2 + 1) == nullptr) return needMore(header, fields.needed());
+        fields.take(2);
+        next = fields.peek(1);
+    }
+    const unsigned marker = *next >> 4;
     if (marker == 0x2 || marker == 0x3) {  // '0010' PTS, '0011' PTS and DTS
         const std::size_t size = marker == 0x2 ? kTimestampBytes : 2 * kTimestampBytes;
-        if (at + size > bytes.size()) return needMore(header, at + size);
-        header.hasPts = true;
-        header.pts = readTimestamp(&bytes[at]);
-        header.hasDts = marker == 0x3;
-        if (header.hasDts) header.dts = readTimestamp(&bytes[at + kTimestampBytes]);
-        at += size;
+        // Unlike in MPEG-2, a PTS is not taken while the DTS after it is missing.
+        if (fields.peek(size) == nullptr) return needMore(header, fields.needed());
+        takeTimestamp(fields, header.hasPts, header.pts);
+        if (marker == 0x3) takeTimestamp(fields, header.hasDts, header.dts);
     } else {
-        header.badMarker = bytes[at] != kNoTimestampsByte;
-        at += 1;
-    }
-    header.fieldBytes = at - kPesFixedHeader;
-    header.headerBytes = at;
-    header.needed = at;
+        header.badMarker = *next != kNoTimestampsByte;
+        fields.take(1);
+    }
+    header.fieldBytes = fields.at() - kPesFixedHeader;
+    header.headerBytes = fields.at();
+    header.needed = fields.at();
     // Zero gets no exemption here: fieldBytes is at least 1, so a length of 0 counts as short.
     header.lengthShort = header.PES_packet_length < header.fieldBytes;
     return header.badMarker || header.lengthShort ? PesParse::Bad : PesParse::Ok;
